A list with the keyboard filter enabled takes no account of typed characters, so reaching a headword far down a long result list means holding an arrow or page key. Typing while the list has the focus should go to a row whose left text begins with what was typed, ignoring the case of A to Z, and report that row through the callback with its left text. Further characters should narrow the match, and a character that no longer fits should start a new lookup from the next row. Moving by key, tapping, refocusing or clearing the list should start afresh.

FilterMessage is the place where the control sees the keyboard before the platform list does. Its closing comment says that every message reaches the list's original procedure except for two early returns in the focus case. A WM_CHAR is therefore simply forwarded today. The control stores an LVCW2 list's texts itself, so the platform list could at best search them by asking back for each one. Whatever it does with the character, the program's callback hears nothing from FilterMessage about it.

The result list in the main window is created with a 224 by 77 frame and has its keyboard filter enabled, so only a few rows probably fit at once. Going from the top to a headword far down costs many key presses. The control already has what a lookup needs: LeftText gives the headword of a row, and rowTags->count gives the number of rows. The feature therefore belongs here and not in the main window.

I handle WM_CHAR in FilterMessage and keep the typed text in g_typed with its length in g_typedCount. Matching a single character would be simpler, but it would leave the user stepping through every headword with the same initial. A growing prefix lets "cat" go past "cab" directly. The character is folded for A to Z when it is stored, and each row's text is folded during the comparison. Other letters and Chinese characters must match exactly.

The usual way to decide when a prefix ends is a time limit, but that would tie the behaviour to a clock and make it awkward to test. I let the rows decide instead. Each character first extends the prefix, and the search starts at the selected row and wraps around. If no row begins with the longer text, the character alone becomes the prefix, and that search starts at the row after the selected one. If this fails too, the prefix is emptied and the selection stays where it is.

Take the left texts "apple ", "cab ", "cat " and "dog " with row 0 selected. At present, typing "c" makes FilterMessage forward the message and call no callback. With the new code, "c" selects row 1 and calls callback(1, "cab "). A following "a" makes the prefix "ca", which row 1 still matches, so row 1 is reported again. A "t" makes it "cat", which selects and reports row 2.

If the user now types "d", no row begins with "catd", so the prefix becomes "d" and the search from row 3 finds "dog " at once. A "c" after that fails as "dc", restarts as "c" at index 4, wraps to row 0 and stops at row 1. One more "c" fails as "cc", and the search from row 2 finds "cat ". The restart rule thus also gives the familiar stepping through rows with the same initial, without a separate case for a repeated key.

The prefix has to be forgotten when the user does something else in between. A WM_SETFOCUS or a WM_KEYDOWN of a key accepted by MovesSelection resets it at the top of FilterMessage. I use key-down because that is when the list probably moves its selection. A tap resets it in the NM_CLICK branch, and Clear resets it because the rows it matched are gone. Control characters such as Backspace, Enter and Escape also reset it, but they are still forwarded to the list as before.

The state is file-wide because ListViewControl is declared in a header that other files share, and the feature needs no change to the class's interface. Only one window has the keyboard focus at a time, and gaining the focus empties the prefix, so text typed at one list does not leak into another. A tap or a Clear on a second list would also end the prefix of the first one. The worst result of that is that the next character starts a new lookup.

The buffer holds TEXT_LIST_UNITS units, which is 512. A stored text has at most 511 units besides its terminator, and a prefix survives only if some row's text begins with it, so at most 511 units are kept. The next character then goes into index 511 at the latest, which is still inside the array. The comparison cannot run past a short text either, because typed units are at least a space and never equal the terminator.

Moving the selection needs some care. The list is created without LVS_SINGLESEL, so selecting a row by state probably leaves earlier rows selected. MoveSelection therefore clears the selected state of every other row before it calls SelectAndFocus. It then calls ListView_EnsureVisible, since the found row can be far outside the visible part. Without the clearing, FirstSelected could keep returning an old row, and the next search would start from the wrong place.

A printable character is not forwarded after the lookup, even when nothing matched. If the platform list had a search of its own, forwarding could move the selection a second time, after the callback has reported a different row. The callback gets the row and its left text, the same pair that a tap on a row gives, so OnResultChosen needs no new case. Whether the main window's message loop diverts characters before they reach the list still has to be checked.

A test should send WM_CHAR to the inner list and pin the sequence above, including the wrap from the last row and the refinement from "cab " to "cat ". It should check that an upper-case "C" finds "cab ", that an unmatched character leaves the selection alone and calls nothing, and that only one row is selected afterwards. It should also check that a tap, an arrow key or Clear between two characters makes the second one start a new prefix. With an empty list the search loop does not run, so no row is reported and the modulo by zero is never reached.

@@ -4,8 +4,9 @@
  * control asks for later through LVN_GETDISPINFOW. The frame window receives the inner list's
  * notifications and hands them to OnNotify. OnNotify supplies the texts, picks each cell's colour
  * from the palette by the row's tag and its font by column and gbMode, and reports taps.
- * EnableKeyboardFilter subclasses the inner list so that FilterMessage can steer focus and report
- * key moves. Both windows find the control through GWLP_USERDATA.
+ * EnableKeyboardFilter subclasses the inner list so that FilterMessage can steer focus, report key
+ * moves and go to the row whose left text starts with the typed characters. Both windows find the
+ * control through GWLP_USERDATA.
  */
 #include "widgets/list_view.h"
 
@@ -19,6 +20,11 @@
 static HFONT g_big5Font;        // headwords, Traditional
 static HFONT g_gbDefinitionFont;    // the right column; Chinese inside it in the Song face
 static HFONT g_big5DefinitionFont;  // the same with the Ming face
+
+// The text typed so far at the list that has the focus, with A to Z in lower case. It is kept only
+// while some row's left text starts with it, so there is always room for one more unit.
+static WCHAR g_typed[TEXT_LIST_UNITS];
+static int g_typedCount;
 
 // Every font the list uses is bold and antialiased; the negative height is a character height in
 // pixels.
@@ -187,6 +193,8 @@
   SendMessageW(innerList, LVM_DELETEALLITEMS, 0, 0);
   while (texts->count > 0) texts->RemoveAt(0);
   while (rowTags->count > 0) rowTags->Remove(rowTags->first->value);
+  // The rows that the typed text matched are gone.
+  g_typedCount = 0;
 }
 
 void ListViewControl::SetRedraw(int flag) {
@@ -248,6 +256,7 @@
     // iItem is -1 for a tap below the rows. In that case, or when the row has no text, the
     // callback gets (-1, null).
     int row = reinterpret_cast<NMITEMACTIVATE*>(header)->iItem;
+    g_typedCount = 0;  // a tap ends the typed text
     const WCHAR* text = LeftText(row);
     if (callback) {
       if (row < 0 || !text) callback(-1, nullptr);
@@ -276,7 +285,57 @@
   return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END;
 }
 
+// Lower case for A to Z; every other unit is compared as it is.
+static WCHAR Folded(WCHAR unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<WCHAR>(unit + (u'a' - u'A')) : unit;
+}
+
+// A text shorter than the typed one fails at its terminator, which is never typed.
+static bool StartsWithTyped(const WCHAR* text) {
+  for (int i = 0; i < g_typedCount; i++)
+    if (Folded(text[i]) != g_typed[i]) return false;
+  return true;
+}
+
+// The first row from start on, wrapping past the last row, that starts with the typed text; -1
+// when there is none.
+static int FindTyped(ListViewControl* c, int start) {
+  int rows = c->rowTags->count;
+  for (int i = 0; i < rows; i++) {
+    int row = (start + i) % rows;
+    const WCHAR* text = c->LeftText(row);
+    if (text && StartsWithTyped(text)) return row;
+  }
+  return -1;
+}
+
+// Adds one unit to the typed text and returns the row it leads to, or -1. The selected row may
+// still match the longer text. When no row does, the unit alone is looked up from the next row, so
+// typing one letter repeatedly steps through the rows that start with it.
+static int RowForTyped(ListViewControl* c, HWND list, WCHAR unit) {
+  int current = FirstSelected(list);
+  g_typed[g_typedCount++] = Folded(unit);
+  int row = FindTyped(c, current >= 0 ? current : 0);
+  if (row < 0) {
+    g_typed[0] = Folded(unit);
+    g_typedCount = 1;
+    row = FindTyped(c, current + 1);
+    if (row < 0) g_typedCount = 0;
+  }
+  return row;
+}
+
+// The list allows several selected rows, so the others are cleared first.
+static void MoveSelection(HWND list, int row) {
+  for (int other = FirstSelected(list); other >= 0; other = ListView_GetNextItem(list, other, LVNI_SELECTED))
+    if (other != row) ListView_SetItemState(list, other, 0, LVIS_SELECTED);
+  SelectAndFocus(list, row);
+  ListView_EnsureVisible(list, row, FALSE);
+}
+
 LRESULT ListViewControl::FilterMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Gaining the focus or moving by key starts the typed text anew.
+  if (message == WM_SETFOCUS || (message == WM_KEYDOWN && MovesSelection(wParam))) g_typedCount = 0;
   switch (message) {
     case WM_SETFOCUS: {
       // SetFocus(nullptr) sends this window WM_KILLFOCUS while the flag is set, so the case below
@@ -313,8 +372,22 @@
         }
       }
       break;
+    case WM_CHAR: {
+      // Backspace, Enter, Escape and the like are not text: they end the typed text and go on to
+      // the list.
+      if (wParam < u' ') {
+        g_typedCount = 0;
+        break;
+      }
+      int row = RowForTyped(this, window, static_cast<WCHAR>(wParam));
+      if (row >= 0) {
+        MoveSelection(window, row);
+        if (callback) callback(row, LeftText(row));
+      }
+      return 0;
+    }
   }
   // Every message reaches the list's original procedure, except for the two early returns in the
-  // focus case.
+  // focus case and the typed text handled above.
   return CallWindowProcW(previousListProc, window, message, wParam, lParam);
 }
